The process tests mostly check that the agent is alive or has announced itself, rather than that it still answers commands. In the either-order and second-agent tests no desktop gets an answer to a command. The refresh test claims to cover every control program but connects one. No test has a control program leave, or starts an agent after one that was killed. Please make the tests show that the connected programs really are served in these situations, and that a late duplicate announcement or a stray StatusComplete would be noticed. Keep the existing checks.

These tests run the real agent and ask it for signs of life, and the signs they accept are weak in several places. The either-order test waits for the announcement, counts `IPCAppAdded`, calls `expectAnnouncement` and terminates the agent. The second-agent test ends with `::kill` and signal 0, followed by a clean exit. Neither of them sends the agent a command, so an agent that connects but no longer handles commands would satisfy both.

Signal 0 is a particularly thin check. It says that a process with that id exists, and on Linux it can even succeed for a child that has exited but has not been reaped yet. It is still worth keeping as a cheap first probe. What the comment "The first one goes on" promises, though, is that the first agent still does its job, and only a command with its answer can show that.

The refresh test already has a suitable command. The desktop sends code 910 with the text "12 7 30", and the desktop and the control program must each receive 805 and then 801. The message ids need not exist, so no mail data has to be prepared, and the answer is exact. I reuse this exchange as the general proof that the agent serves, instead of inventing a command whose answer I would have to guess.

The exchange has to work more than once for the same program, so comparing against a fixed list of two codes is not enough. `expectServed` therefore takes each program's codes before sending and appends 805 and 801 to them. It then waits until the program has at least that many codes and compares the whole list. For a desktop with no codes yet, the expected list is 805, 801. On a second round it is 805, 801, 805, 801. A missing, extra or reordered code that is there when the wait ends fails the comparison.

The function accepts the desktop and a list of control programs, because the question is the same for all of them: one command from the desktop, one pair of codes for each connected program. Only the desktop sends. Whether the agent accepts a 910 from the control socket is a separate question that I do not want to settle here. Each program is checked under its own `SCOPED_TRACE`, so a failure says whether the desktop or one particular control program went without.

In the either-order test I place the exchange before the two counting checks, which closes a second gap. Today the counts are read as soon as the first `AgentPathAndVersion` has arrived. If the agent announced itself twice and the second event came a moment later, `expectAnnouncement` would see one event and pass. With the exchange first, a duplicate sent before the codes arrives ahead of them on the same connection. The list then holds two announcements and the size check fails.

The desktop-first round needs one precaution. There the agent is started without waiting for its ready line, and it may announce itself before its start-up is complete. A command sent that early might probably be handled differently, and this test is not about that. I therefore wait for `kReady` in both rounds before sending. In the agent-first round the line is already in the log of this run, so the wait is met at once.

For the second agent, I connect the desktop before the second process starts, not after it has quit. A desktop that joins later would only show that the first agent accepts a new connection. One that is already connected also shows that the failed start did not disturb an existing link. After the second process exits with code 1, the desktop must get its codes, must have met an agent exactly once and must hold a single announcement. The exit code, the message on standard error, the process id in the lock file and the signal 0 probe are all still checked.

The refresh test needs a second control program to live up to its name. With one control program, an agent that kept only the most recent control connection would pass. With two connected at the same time, the program that joined first would get no codes and the test would fail. The explicit comparisons with 805 and 801 stay for the desktop and are made for both control programs, because `expectServed` alone would tolerate codes that had arrived before the command.

The same test says that the desktop must not receive a `StatusComplete`, but it looks at the desktop as soon as the control program has its own. An event sent to the desktop just afterwards would be missed. I run one more exchange before that check, so that the desktop's connection has carried later traffic by the time its events are examined. I make no claim about the control program that did not ask, because the existing comment speaks only of the one that asked and of the desktop.

Control programs that leave deserve a test of their own. In each of three rounds a control program joins, receives its codes and is killed with SIGKILL, while the desktop and another control program stay connected. The next command follows directly, so the agent may still have the dead connection in its list when it sends the codes. Both remaining programs must receive them. I do not examine the log in this test, since what the agent writes about a lost control connection would still have to be checked.

The other missing case is an agent that had no chance to clean up. After SIGKILL the lock file still holds the dead process's id, and a socket file may remain at the rendezvous. From the link layer I know that the lock is a flock and that a socket file on which nobody answers may be removed, so the next agent should start normally. The test first confirms that the old id is still in the file, since otherwise it would prove nothing. It then expects the new agent's id there and a desktop that is served.

In that test I stop at the desktop and leave the control socket out. The handling of a stale file is documented for the place where the two programs meet, and for the control socket it is only probably the same. I also do not require the two process ids to differ, because the system may reuse an id. Comparing the file with the id of the running agent is the check that matters.

Two small helpers in the fixture keep the tests readable. `control` starts a program on the control socket in the way the refresh test does by hand, and `lockHolder` reads the id from the lock file, which two tests now need. The explanation of the tab-separated text moves to the shared command, where the format now appears first. All waits for codes keep the limit `kWait`, so a slow machine gets as much time as before, and a healthy agent costs only a few short exchanges more.

@@ -1,6 +1,7 @@
 // The real kestrix-agent's end of the link, with link_peer as the desktop program and as a
 // program on the control socket: the announcement in either start order, the one agent per user,
-// the refresh codes to every connected program, and a desktop that leaves mid-command.
+// the refresh codes to every connected program, programs that leave (a desktop mid-command, a
+// control program between commands), and the start after an agent that was killed.
 #include "tests/agent/agentpeer.h"
 #include "tests/agent/agentprocess.h"
 
@@ -22,6 +23,12 @@
 // The log line that shows the agent is up, and the time limit passed to each wait below.
 const QByteArray kReady = KestrixTest::kAgentReady;
 constexpr int kWait = KestrixTest::kAgentWait;
+
+// A command of the desktop and the codes that answer it, in order. The text after the event name
+// is tab-separated names and values, with i: marking an integer and s: a string. Message ids that
+// do not exist still get their refresh.
+const std::string kRefreshCommand = "SendTextToApp\tcode\ti:910\ttext\ts:12 7 30";
+const std::vector<std::int64_t> kRefreshCodes = {805, 801};
 
 QString folder(const ScopedXdgHome& home) {
     return KestrixTest::preferencesFolder(home);
@@ -37,6 +44,25 @@
     EXPECT_EQ(announcements[0].getNamedParameter("version"), KESTRIX_VERSION);
 }
 
+// The desktop sends the refresh command; it and each of the control programs must then have
+// exactly the answering codes more than before.
+void expectServed(PeerProcess& desktop, const std::vector<const PeerProcess*>& controls = {}) {
+    std::vector<const PeerProcess*> programs{&desktop};
+    programs.insert(programs.end(), controls.begin(), controls.end());
+    std::vector<std::vector<std::int64_t>> expected;
+    for (const PeerProcess* program : programs) {
+        expected.push_back(codes(*program));
+        expected.back().insert(expected.back().end(), kRefreshCodes.begin(), kRefreshCodes.end());
+    }
+    desktop.send(kRefreshCommand);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the desktop" : "control program " + std::to_string(i));
+        ASSERT_TRUE(spinUntil(
+            [&] { return codes(*programs[i]).size() >= expected[i].size(); }, kWait));
+        EXPECT_EQ(codes(*programs[i]), expected[i]);
+    }
+}
+
 class AgentLinkProcess : public ::testing::Test {
 protected:
     // A failing runAgentOnce ends the test before its body runs.
@@ -48,6 +74,18 @@
     }
     [[nodiscard]] std::unique_ptr<PeerProcess> desktop() const {
         return KestrixTest::desktopPeer(myHome);
+    }
+
+    // A program on the agent's control socket; any number may be connected at once.
+    [[nodiscard]] std::unique_ptr<PeerProcess> control() const {
+        return std::make_unique<PeerProcess>(folder(myHome) + ".KestrixAgentControl",
+                                             "Kestrix Agent",
+                                             QStringList{QStringLiteral("--control")});
+    }
+    // The process id written in the agent's lock file.
+    [[nodiscard]] std::string lockHolder() const {
+        const QByteArray text = KestrixTest::readFile(folder(myHome) + ".KestrixAgent.lock");
+        return text.trimmed().toStdString();
     }
 
     ScopedXdgHome myHome;
@@ -72,6 +110,10 @@
             agent = std::make_unique<AgentProcess>(myHome);
         }
         ASSERT_TRUE(announced(*peer));
+        // The agent may announce itself before its start-up has ended; commands wait for that.
+        ASSERT_TRUE(agent->waitForLog(kReady));
+        // Served before the counts below, so that a second announcement would have arrived.
+        expectServed(*peer);
         // One IPCAppAdded shows the desktop met the agent exactly once in either order.
         EXPECT_EQ(peer->count("IPCAppAdded"), 1);
         expectAnnouncement(*peer);
@@ -82,9 +124,11 @@
 TEST_F(AgentLinkProcess, ASecondAgentOfTheSameUserSaysWhyAndQuits) {
     // A second agent with the same XDG folders belongs to the same user; it must exit with code 1,
     // name the running agent's process id on standard error, and leave the lock file holding the
-    // first agent's id.
+    // first agent's id. The desktop connected to the first agent must not notice any of it.
     AgentProcess first(myHome);
     ASSERT_TRUE(first.waitForLog(kReady));
+    const auto peer = desktop();
+    ASSERT_TRUE(announced(*peer));
     QProcess second;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", myHome.config());
@@ -97,41 +141,65 @@
     const std::string pid = std::to_string(first.process().processId());
     EXPECT_NE(second.readAllStandardError().toStdString().find("running already (process " + pid),
               std::string::npos);
-    EXPECT_EQ(KestrixTest::readFile(folder(myHome) + ".KestrixAgent.lock").trimmed().toStdString(),
-              pid);
-    // The first one goes on.
+    EXPECT_EQ(lockHolder(), pid);
+    // The first one goes on, and still serves its desktop over the same connection.
     EXPECT_EQ(::kill(static_cast<pid_t>(first.process().processId()), 0), 0);
+    expectServed(*peer);
+    EXPECT_EQ(peer->count("IPCAppAdded"), 1);
+    expectAnnouncement(*peer);
     // Signal 0 above only probed that the first process still exists; terminating it must still
     // give exit code 0.
     ASSERT_GE(first.terminate(), 0);
     EXPECT_EQ(first.process().exitCode(), 0);
 }
 
-// The text after the event name is tab-separated names and values, with i: marking an integer and
-// s: a string; the control program joins on its own socket with --control, and it and the desktop
-// must both get the same two codes for one command.
+// Two control programs are connected at once beside the desktop, and all three must get the same
+// two codes for one command of the desktop.
 TEST_F(AgentLinkProcess, RefreshCodesReachTheDesktopAndEveryControlProgram) {
     AgentProcess agent(myHome);
     ASSERT_TRUE(agent.waitForLog(kReady));
     const auto peer = desktop();
     ASSERT_TRUE(announced(*peer));
-    PeerProcess control(folder(myHome) + ".KestrixAgentControl", "Kestrix Agent",
-                        {QStringLiteral("--control")});
-    ASSERT_TRUE(announced(control));
-
-    // Message ids that do not exist still get their refresh.
-    peer->send("SendTextToApp\tcode\ti:910\ttext\ts:12 7 30");
-    ASSERT_TRUE(
-        spinUntil([&] { return codes(*peer).size() == 2 && codes(control).size() == 2; }, kWait));
-    EXPECT_EQ(codes(*peer), (std::vector<std::int64_t>{805, 801}));
-    EXPECT_EQ(codes(control), (std::vector<std::int64_t>{805, 801}));
-
-    // The control program asks for the accounts' state.
-    control.send("StatusRequest");
+    const auto asking = control();
+    ASSERT_TRUE(announced(*asking));
+    const auto other = control();
+    ASSERT_TRUE(announced(*other));
+
+    expectServed(*peer, {asking.get(), other.get()});
+    // These are the first codes that any of them got.
+    EXPECT_EQ(codes(*peer), kRefreshCodes);
+    EXPECT_EQ(codes(*asking), kRefreshCodes);
+    EXPECT_EQ(codes(*other), kRefreshCodes);
+
+    // One control program asks for the accounts' state.
+    asking->send("StatusRequest");
     // The StatusComplete goes to the control program that asked, and the desktop must not receive
-    // one.
-    ASSERT_TRUE(spinUntil([&] { return !named(control, "StatusComplete").empty(); }, kWait));
+    // one, not even by the time its next codes have arrived.
+    ASSERT_TRUE(spinUntil([&] { return !named(*asking, "StatusComplete").empty(); }, kWait));
+    expectServed(*peer, {asking.get(), other.get()});
     EXPECT_TRUE(named(*peer, "StatusComplete").empty());
+    ASSERT_GE(agent.terminate(), 0);
+    EXPECT_EQ(agent.process().exitCode(), 0);
+}
+
+// Three control programs in turn join, get their codes and are killed with SIGKILL; the desktop
+// and the control program that stays must get every later answer as before.
+TEST_F(AgentLinkProcess, AControlProgramThatLeavesCostsTheOthersNothing) {
+    AgentProcess agent(myHome);
+    ASSERT_TRUE(agent.waitForLog(kReady));
+    const auto peer = desktop();
+    ASSERT_TRUE(announced(*peer));
+    const auto staying = control();
+    ASSERT_TRUE(announced(*staying));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto leaving = control();
+        ASSERT_TRUE(announced(*leaving));
+        expectServed(*peer, {staying.get(), leaving.get()});
+        ASSERT_TRUE(leaving->stop(SIGKILL));
+        // Sent at once: the agent may not have noticed yet that the program is gone.
+        expectServed(*peer, {staying.get()});
+    }
     ASSERT_GE(agent.terminate(), 0);
     EXPECT_EQ(agent.process().exitCode(), 0);
 }
@@ -161,6 +229,29 @@
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
         EXPECT_EQ(line.find("KestrixClient"), std::string::npos) << line;
     }
+}
+
+// A killed agent cleans nothing up: the lock file still names it, and a socket file may be left at
+// the rendezvous. The next agent must start all the same and serve a desktop.
+TEST_F(AgentLinkProcess, AnAgentStartsAndServesAfterOneThatWasKilled) {
+    {
+        AgentProcess killed(myHome);
+        ASSERT_TRUE(killed.waitForLog(kReady));
+        const auto peer = desktop();
+        ASSERT_TRUE(announced(*peer));
+        const std::string pid = std::to_string(killed.process().processId());
+        killed.process().kill();
+        ASSERT_TRUE(killed.process().waitForFinished(kWait));
+        EXPECT_EQ(lockHolder(), pid);
+    }
+    AgentProcess next(myHome);
+    ASSERT_TRUE(next.waitForLog(kReady));
+    EXPECT_EQ(lockHolder(), std::to_string(next.process().processId()));
+    const auto peer = desktop();
+    ASSERT_TRUE(announced(*peer));
+    expectServed(*peer);
+    ASSERT_GE(next.terminate(), 0);
+    EXPECT_EQ(next.process().exitCode(), 0);
 }
 
 TEST_F(AgentLinkProcess, AFilterPeriodChangedByTheDesktopAppliesWithoutARestart) {
